The clothing device tests use the hair machine and the garment machine in separate runs, so none of them covers a player who uses both on the same client. If putting on a garment dropped the hair sprayed a moment earlier, or the saved record kept only the latest change, these tests would still pass. Please cover a client whose hair is styled first and who then puts on a made garment, for a shirt and for a dress. The saved record must hold both the new hair and the garment. The scripts of the existing tests should stay the same.

The hair test pans to the devices, taps the hair machine at 1428 300, waits 1.5 seconds, takes a screenshot and quits. MakeAndWear pans to the same place but goes straight to the garment machine, with an optional tap for a dress and then the tap at 1220 282. Its parameters are decal and dress, so no script it can produce touches the hair machine. The two devices serve the same client, as the comment on MakeAndWear says the garment ends up on "the hair machine's client", yet no run here uses both on that client.

That leaves a real gap, because each run starts with a client whose clothing has not been changed in that run. A fault that replaces the client's clothing map instead of extending it cannot show when only one slot is ever written. With the hair sprayed first, the garment becomes the second change to the same character, and a lost first change becomes visible in the saved record.

I add the spray as a third parameter of MakeAndWear, defaulting to false, instead of writing a second long script. The drags from the tray to the mannequin and on to the client are a sequence of tuned coordinates, and a copy of them would have to be kept in step by hand. The tap on the hair machine and its wait become one shared string, kSprayHair, which the hair test uses as well, so the position and the waiting time of the spray are written once.

The spray goes directly after the camera pan and before the dress choice. At that point the room is in the same state as when the hair test taps the machine, and the 1.5 second wait is the one after which that test takes its "hair-styled" screenshot. The opposite order, garment first and hair second, is also something a player can do, but I leave it out. One order is enough to make two changes land on one client, and each further run starts the whole game again.

For existing callers the script text does not change. MakeAndWear(true) today gives the pan followed by "tap-at 1220 282", and with spray false the extra piece is an empty string, so the result is identical. MakeAndWear(true, true, true) gives the pan, then "tap-at 1428 300" and "wait 1.5", then "tap-at 1210 315" and "wait 0.3", and only then "tap-at 1220 282". In the hair test the concatenation around kSprayHair yields the same characters as the literal it replaces.

The new test loops over a shirt and a dress, because they are saved under different slots, 13 and 6. A second pass must not read the first pass's record, so the data folder and the screenshots are removed at the start of each pass. RunCleanScript already expects exit code 0 and no error line. On top of that I look for "Equip Hair: " and for the matching "Equipping item: " text in the output, so a failure tells whether a device did not act or the result was not saved.

The main checks are on the saved record. After the shirt pass, character 3 must have 1 in slot 9 and 1 in slot 13, and after the dress pass 1 in slot 9 and 1 in slot 6. If the hair were lost, looking up slot 9 in the map from SavedClothingOf would give 0 and the expectation would fail with the character's record printed. I check the two slots and not the whole map, because equipping a garment may well write some other slot too, and that is not the question here.

I deliberately compare no pixels in the new test. A different hair style probably changes what is visible near the client's shoulders, so a colour count there could fail for reasons unrelated to keeping the hair. The comment at the top of the file summarises what the devices do for a player, so it gains the combined case too.

@@ -1,7 +1,8 @@
 // The clothing devices of the home building as a player sees them: at the room's right front the
 // hair machine sprays its first available style on the client in its chair, whose new hair is
 // written to the saved record; the garment machine makes a shirt that dresses the mannequin and,
-// taken from there onto the client, the client, with its colour and only a chosen decal.
+// taken from there onto the client, the client, with its colour and only a chosen decal. A client
+// styled first has both the new hair and the garment in the saved record.
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +27,14 @@
     "release\n"
     "wait 1\n";
 
+// There, a tap on the hair machine, and the time its spray takes to style the client.
+const char* kSprayHair =
+    "tap-at 1428 300\n"
+    "wait 1.5\n";
+
 TEST_F(AppEndToEndTest, TheHairMachineStylesItsClientAndTheNewHairIsSaved) {
     const std::string script = std::string(kToTheDevices) +
-                               "screenshot before-spray\n"
-                               "tap-at 1428 300\n"
-                               "wait 1.5\n"
+                               "screenshot before-spray\n" + kSprayHair +
                                "screenshot hair-styled\n"
                                "quit\n";
     RunResult run = RunScript(script);
@@ -65,9 +69,11 @@
 
 // Making a shirt (or, after the next-garment button, a dress) at the garment machine, after a
 // blue colour and, when decal, the next decal (the heart) in gold; the garment from the tray onto
-// the mannequin, then from the mannequin onto the hair machine's client.
-std::string MakeAndWear(bool decal, bool dress = false) {
-    return std::string(kToTheDevices) + (dress ? "tap-at 1210 315\nwait 0.3\n" : "") +
+// the mannequin, then from the mannequin onto the hair machine's client. When spray, the hair
+// machine styles that client before the garment is made.
+std::string MakeAndWear(bool decal, bool dress = false, bool spray = false) {
+    return std::string(kToTheDevices) + (spray ? kSprayHair : "") +
+           (dress ? "tap-at 1210 315\nwait 0.3\n" : "") +
            "tap-at 1220 282\n" + "wait 0.3\n" +
            (decal ? "tap-at 1338 315\nwait 0.3\ntap-at 1312 282\nwait 0.3\n" : "") +
            "tap-at 1259 319\n"
@@ -135,6 +141,30 @@
     EXPECT_NE(run.output.find("Equipping item to mannequin: MannequinBody"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Equipping item: Shirt"), std::string::npos) << run.output;
+}
+
+TEST_F(AppEndToEndTest, AClientStyledFirstKeepsItsNewHairWhenItWearsAGarment) {
+    for (const bool dress : {false, true}) {
+        SCOPED_TRACE(dress ? "a dress" : "a shirt");
+        std::filesystem::remove_all(DataFolder());
+        std::filesystem::remove_all(Shots());
+        const RunResult run = RunCleanScript(MakeAndWear(true, dress, true));
+        EXPECT_NE(run.output.find("Equip Hair: "), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(dress ? "Equipping item: Dress" : "Equipping item: Shirt"),
+                  std::string::npos)
+            << run.output;
+
+        // Both changes are the client's (character 3) in the saved record: Hair 9, and the
+        // garment in its own slot.
+        nlohmann::json saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(DataFolder(), saved));
+        const nlohmann::json& presets = saved["characterAvailableChangeData"]["characterInfors"];
+        ASSERT_EQ(presets.size(), 4u) << presets.dump(1);
+        EXPECT_EQ(presets[3]["characterID"], 3);
+        std::map<std::string, int> clothing = SavedClothingOf(presets[3]);
+        EXPECT_EQ(clothing["9"], 1) << presets[3].dump(1);
+        EXPECT_EQ(clothing[dress ? "6" : "13"], 1) << presets[3].dump(1);
+    }
 }
 
 TEST_F(AppEndToEndTest, AMadeGarmentShowsItsColourAndOnlyAChosenDecalWhenWorn) {
